The picture editor and new-template tests prepare their files in a temporary folder, but a preparation that fails is badly reported. The two refusal checks can pass because a file was never written, so they would prove nothing about the refusal. A failed bitmap save says only that the value was false, and an unusable temporary folder goes unmentioned. Each test that uses these files should stop as soon as its folder or a file cannot be prepared, naming the problem, the file where there is one, and the reason given. What the tests check about the program must stay the same.

The helper `written` opens a `QFile`, writes the bytes and returns the file name, and its own comment admits that the results of open and write are not checked. The caller therefore receives the same path whether the file holds all its bytes, is empty or does not exist. Any failure on the disk is passed on to the code under test, and it surfaces there as something else or does not surface at all.

The worst case is the pair of refusal checks. `form.LoadFile(written(dir, "falesny.wmf", "BM not a metafile"))` is expected to be false, and so is `form.LoadIcon(written(dir, "ne.bmp", "text"))`. Both functions are documented to return false when they cannot load the file, and a missing file is surely one of those cases. A check that wants a refusal is thus satisfied by a broken fixture, and the test passes without ever presenting the wrong kind of content.

Take `falesny.wmf` with its 17 bytes and suppose the open fails. Under the present lines the write fails as well, both results are dropped, the path comes back, `LoadFile` probably returns false because there is nothing to read, and the metafile kind is still in place. Everything looks right. With the checks in the helper, the test stops before `LoadFile` with a message that begins with "cannot open", then gives the full path and the text of `errorString()`.

The positive case goes wrong in a different way. If `obdelnik.emf` is not written, `dialogs.openFile` still names it, and the picture editor is asked to load a file that is not there. The test then probably fails inside the scripted dialog, where a metafile is supposed to be present after `Button3Click`. That points the reader at the editor or at the metafile conversion, although the fault lies in the preparation. Stopping at the write keeps the two causes apart.

The bitmaps are better off, because `ASSERT_TRUE(bitmap.save(...))` and its counterpart for the icon already stop the test. However, `QImage::save` returns only a bool, so the message cannot say more than that the expression was false. `QImageWriter` does the same job for a file name and a format, and it keeps an error string. I use it in a small helper, `savedBitmap`, with the same "BMP" format, so the files handed to `LoadFile` and to the template form stay ordinary BMP files.

For the form of the helpers I considered keeping the returned path and calling `ADD_FAILURE` inside `written`. That reports the error, but the test then runs on with a useless path and adds misleading failures, unless each caller also checks for an empty string. Returning `testing::AssertionResult` fits better: `ASSERT_TRUE` at the call stops the test and prints the reason, in the same way that the bitmap saves are already asserted. The price is that callers build the path themselves with `dir.filePath`, which the bitmap check in the first test does today.

The write needs more than a look at its return value. `QFile` buffers its output, so `write` can report the full count while the bytes are still in memory, and a full disk shows only when the buffer is emptied. At present that happens in the destructor, where nobody can see the result. I compare the count with `bytes.size()` and then call `flush()`, so for `ne.bmp` and its 4 bytes a failure of either step reads "cannot write 4 bytes to" followed by the path and the reason. When both succeed, the file has the same content as now and is closed when the helper returns.

The temporary folder is the remaining gap. If `QTemporaryDir` cannot create its folder, each later path is unusable, and a message about one file would describe a consequence of the problem. Both tests that own such a folder therefore assert `dir.isValid()` before they prepare anything, and they print `dir.errorString()`. I keep this in the tests and out of the helpers, because it is a single fact about the folder and does not depend on any particular file.

None of this touches what is expected of the program. The refused metafile still has to leave `gkMetafile` in place, the 8 by 4 bitmap still has to load, and the text file under a `.bmp` name still has to be refused with the 16 by 16 icon kept. On a healthy machine every new assertion succeeds. The only additional dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

I do not add a test for the helpers themselves. Provoking a failed open or a full disk in a portable way would need more machinery than the helpers contain, and a user with full rights can often write where a test expects a refusal. What matters is that the two refusal checks run only after their file is known to be written, and the order of the assertions guarantees that.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,14 +19,34 @@
 
 namespace {
 
-// Writes the bytes to a file of that name in the temporary folder and returns its path. The
-// results of open and write are not checked.
-QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// Writes the bytes to a file of that name in the temporary folder. A file that cannot be opened or
+// does not take all the bytes gives a failure that names the file and the reason.
+testing::AssertionResult written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return file.fileName();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // The bytes may still be in the file's buffer after write; the flush shows whether they get out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves the image as a BMP file of that name in the temporary folder. An image that cannot be
+// saved gives a failure that names the file and the reason.
+testing::AssertionResult savedBitmap(const QTemporaryDir &dir, const QString &name, const QImage &image)
+{
+    QImageWriter writer(dir.filePath(name), "BMP");
+    if (!writer.write(image)) {
+        return testing::AssertionFailure() << "cannot save " << dir.filePath(name).toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,9 +55,11 @@
 {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     TvlPictureView view;
     int undo = 0, textEdits = 0;
-    dialogs.openFile = written(dir, "obdelnik.emf", metafilebytes::emf());
+    ASSERT_TRUE(written(dir, "obdelnik.emf", metafilebytes::emf()));
+    dialogs.openFile = dir.filePath("obdelnik.emf");
     dialogs.pictureEditor = [&](TvlGEditorForm &form) {
         // Button3Click loads the file named by dialogs.openFile, here the EMF, so a metafile is
         // present afterwards.
@@ -65,11 +88,13 @@
     TvlGEditorForm form;
     form.SetPicture(view.Picture);
     // Bytes starting with "BM" under a .wmf name are refused, and the loaded metafile stays.
-    EXPECT_FALSE(form.LoadFile(written(dir, "falesny.wmf", "BM not a metafile")));
+    // The file must be there first, as a missing one would be refused too.
+    ASSERT_TRUE(written(dir, "falesny.wmf", "BM not a metafile"));
+    EXPECT_FALSE(form.LoadFile(dir.filePath("falesny.wmf")));
     EXPECT_EQ(form.Picture().Kind(), gkMetafile);
     QImage bitmap(8, 4, QImage::Format_RGB32);
     bitmap.fill(Qt::green);
-    ASSERT_TRUE(bitmap.save(dir.filePath("zelena.bmp"), "BMP"));
+    ASSERT_TRUE(savedBitmap(dir, "zelena.bmp", bitmap));
     // A real 8 by 4 BMP is accepted and replaces the metafile as a bitmap of that size.
     EXPECT_TRUE(form.LoadFile(dir.filePath("zelena.bmp")));
     EXPECT_EQ(form.Picture().Kind(), gkBitmap);
@@ -96,9 +121,10 @@
 {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QImage icon(16, 16, QImage::Format_RGB32);
     icon.fill(Qt::blue);
-    ASSERT_TRUE(icon.save(dir.filePath("ikona.bmp"), "BMP"));
+    ASSERT_TRUE(savedBitmap(dir, "ikona.bmp", icon));
     TvlTemplNewForm form;
     EXPECT_TRUE(form.Description().isEmpty());
     EXPECT_TRUE(form.Icon().isNull());
@@ -110,7 +136,9 @@
     EXPECT_EQ(form.Description(), (QStringList{"Faktura", "s logem"}));
     EXPECT_EQ(form.Icon().size(), QSize(16, 16));
     // A text file under a .bmp name is refused, and the earlier 16 by 16 icon stays.
-    EXPECT_FALSE(form.LoadIcon(written(dir, "ne.bmp", "text")));
+    // Here too the file must be there first.
+    ASSERT_TRUE(written(dir, "ne.bmp", "text"));
+    EXPECT_FALSE(form.LoadIcon(dir.filePath("ne.bmp")));
     EXPECT_EQ(form.Icon().size(), QSize(16, 16));
 }
 
